The stored-data tests do not really prove that data from version 1.0.0 is restored. In the saved-state test the processor is built after the stored preset has been copied into the library, so it can already hold almost all the expected values and the right preset name before the state is read. A restore that skipped a value could go unnoticed. Nothing checks the parameters added since 1.0.0 either: they must return to their defaults after an old state or preset is loaded, whatever they held before. Make these tests fail if either promise breaks.

The saved-state test copies the stored preset into the library and then constructs a `GranulatorAudioProcessor`. By default a processor starts on the first preset of the user's library, and the test root is emptied before each test, so that first preset is very probably the one just copied. When `setStateInformation` runs, the processor therefore already holds the values the test is about to check. Only `grainLen` is known to differ, because the state carries 700 for it and the preset does not.

A stored normalised value of 0.25 shows the problem. Under the present lines the start-up preset has probably set that parameter to 0.25 already. If the restore silently skipped it, `expectValues` would still read 0.25 and pass. The same applies to `currentName`, `currentFolder` and `currentIndex`, since start-up has probably set them to the preset the state names. The test thus mostly confirms that the preset loaded at start-up, which the other test in this file covers anyway.

The second gap is in `expectValues`. It loops over the thirty stored entries and stops there. `kNumParameters` is 33 and `kNumOriginalParameters` is 30, so three parameters are never looked at. The processor promises that parameters added after a state or preset was stored return to their defaults on restore. This file holds data that predates them, so it is the natural place to check that promise. Checking them on a fresh processor is not enough, though, because an untouched parameter is at its default whether or not the restore resets it.

Both gaps have the same remedy: put the processor somewhere else first, then restore. I considered building the processor before copying the preset, so that start-up could not load it. Index and name lookup would then depend on whether the restore rescans the library, which is a separate question and would change what the test exercises. It would also start from the defaults, and a stored value equal to its default would still prove nothing. Moving each value explicitly away from what is expected handles both cases.

For the thirty stored parameters, I send each one to the end of its normalised range farther from the stored value: 1 when the stored value is below 0.5, otherwise 0. The 0.25 parameter is therefore at 1 when the restore begins, and a skipped restore leaves 1 against an expected 0.25, which fails. A toggle stored as 1 goes to 0 and one stored as 0 goes to 1, so toggles need no special treatment. The helper also checks that each value really differs before the restore, so a setup that moved nothing cannot pass unnoticed.

Link and Mono need care. While either is on, setting one position moves the other, so writing the parameters in order could push a position back to a value I meant to avoid. The processor has public `beginParameterRestore` and `endParameterRestore` calls that suspend this coupling while values arrive one by one. Bracketing the moves with them lets each position land where I put it. The real restore that follows does its own bracketing, so the two do not interfere.

The preset bookkeeping gets the same treatment: index to -1, name and folder emptied. After the restore the existing checks still demand "Stored Everything" in "User" at the index `findPreset` reports, and now the restore itself has to supply them. I leave `snapshot` alone. The test already requires exactly 30 entries, and a snapshot captured at start-up would probably hold 33, one per current parameter, so that check likely tells the two apart already.

For the later parameters, I move each to its maximum, or to its minimum when the default is already the maximum. One with default 0 and maximum 100 would go to 100 and must come back to 0, while one whose default is 100 at the top of its range would go to its minimum. I take ranges and defaults from `spec` instead of writing literals, so a parameter appended to the table later is covered without touching this file. The helper asserts that the value has left the default before the restore starts.

The stored values are compared bit for bit because the values files record the exact floats. For the later parameters the reference is the default in the table, and a float parameter passes through a 0.01 step on its way in, so an exact comparison could trip over rounding. A tolerance of 0.005, half a step, absorbs that and still rejects a value one step away.

The preset-file test should move only the later parameters. A preset may omit some of the first thirty, and the processor lets those keep their current value. Moving them first would make the "few" case disagree with its values file for a reason that is correct behaviour. That test empties the library before each processor is built, so it has no start-up preset to hide behind.

In the saved-state test the order has to change. The expected list, including the 700 for `grainLen`, must exist before the processor is moved away from it, so the restore comes after the list is built. Computing the normalised form of 700 uses only the parameter's range, so doing it earlier gives the same number. Every existing check stays with its present strictness, and no production code is involved.

@@ -1,5 +1,6 @@
 // Saved states and preset files written by version 1.0.0 (tests/data/stored, with the raw and normalised
-// value of every parameter as that version held them) must restore to exactly the same values.
+// value of every parameter as that version held them) must restore to exactly the same values, whatever the
+// processor held before. The parameters added since then must return to their defaults.
 #include "support/PresetFixture.h"
 
 namespace
@@ -34,6 +35,42 @@
     class StoredDataTest : public PresetFixture
     {
     protected:
+        // Moves every parameter that version 1.0.0 did not have to the end of its range that is not its
+        // default, so that only a restore that resets it brings the default back.
+        static void moveLaterParametersAway (GranulatorAudioProcessor& processor)
+        {
+            for (int i = kNumOriginalParameters; i < kNumParameters; ++i)
+            {
+                const auto& row = spec (static_cast<Param> (i));
+                const bool defaultIsMaximum = row.defaultValue >= row.maximum;
+                processor.setRawParameter (row.param, defaultIsMaximum ? row.minimum : row.maximum);
+                ASSERT_NE (processor.rawValue (row.param), row.defaultValue) << row.id;
+            }
+        }
+
+        // Leaves the processor with none of the stored values and no current preset, so that whatever
+        // matches afterwards came from the restore.
+        static void moveAwayFrom (GranulatorAudioProcessor& processor, const std::vector<StoredValue>& stored)
+        {
+            const auto& parameters = processor.getParameters();
+
+            // Bracketed like a restore, so that Link and Mono do not move one position along with the other.
+            processor.beginParameterRestore();
+            for (size_t i = 0; i < stored.size(); ++i)
+                parameters[static_cast<int> (i)]->setValueNotifyingHost (stored[i].normalised < 0.5f ? 1.0f : 0.0f);
+            processor.endParameterRestore();
+
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_NE (parameters[static_cast<int> (i)]->getValue(), stored[i].normalised) << stored[i].id;
+
+            moveLaterParametersAway (processor);
+
+            auto& manager = processor.getPresetManager();
+            manager.currentIndex = -1;
+            manager.currentName.clear();
+            manager.currentFolder.clear();
+        }
+
         // Entry i must match the processor's i-th parameter by ID, and both its raw and its
         // normalised value must be exactly equal, so a restore has to reproduce the stored floats
         // bit for bit.
@@ -51,6 +88,14 @@
                 EXPECT_EQ (raw (processor, expected[i].id.toRawUTF8()), expected[i].raw) << expected[i].id;
                 EXPECT_EQ (parameter->getValue(), expected[i].normalised) << expected[i].id;
             }
+
+            // The stored files cannot mention the later parameters, which therefore take their defaults.
+            // The tolerance is half of a float parameter's 0.01 step.
+            for (int i = kNumOriginalParameters; i < kNumParameters; ++i)
+            {
+                const auto& row = spec (static_cast<Param> (i));
+                EXPECT_NEAR (processor.rawValue (row.param), row.defaultValue, 0.005f) << row.id;
+            }
         }
     };
 } // namespace
@@ -64,8 +109,6 @@
     ASSERT_TRUE (storedFolder().getChildFile ("everything.mkln").copyFileTo (preset));
 
     GranulatorAudioProcessor processor;
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
     auto expected = readValues ("everything-values.txt");
     // Index 3 must be grainLen; its expectation is replaced by 700 and the normalised value the
     // parameter's own range gives for 700, while the snapshot check below still uses the unaltered
@@ -74,6 +117,11 @@
     expected[3] = {
         "grainLen", 700.0f, processor.getParameterTree().getParameter ("grainLen")->convertTo0to1 (700.0f)
     }; // changed after the save
+
+    // A new processor starts on the library's first preset, here the one copied above, so it may hold
+    // most of these values and the preset's name before anything is restored.
+    moveAwayFrom (processor, expected);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     expectValues (processor, expected);
 
     const auto& manager = processor.getPresetManager();
@@ -97,6 +145,9 @@
         // iteration or test out of its start-up.
         PresetManager::getRootDir().deleteRecursively();
         GranulatorAudioProcessor processor;
+        // Only the later parameters are moved: a preset may leave out some of the first thirty, and those
+        // keep the values they have.
+        moveLaterParametersAway (processor);
         ASSERT_TRUE (
             processor.getPresetManager().applyPresetFile (storedFolder().getChildFile (juce::String (name) + ".mkln")));
         expectValues (processor, readValues ((juce::String (name) + "-values.txt").toRawUTF8()));
